When a business is expanded into share rows, the rounding difference of each acquisition way always lands on the last department line. With many departments and a small amount that line can end up negative: 0.05 over ten departments at 10 percent stores -0.04 for the last one. A last department at 0 percent can also be charged a cent. Please make the split sensible in both cases. No department should get more than is still left of the way, and a 0 percent line should get nothing when the percentages make up 100. Rows must still add up to the way.

ExpandShares gives every department but the last a part of the way's amount, computed as MY0 * USEP * 0.01 and rounded to two decimals. MY1 is treated the same way. Each part is subtracted from rest, and the last department receives whatever rest then holds. The rows therefore always add up to the way, but nothing checks whether the remainder makes sense for the line that receives it.

The first problem comes from parts that round up. Take a way with 0.05 and ten departments at 10 percent. Each part is 0.005, which RoundDouble turns into 0.01, so nine departments together take 0.09 and the tenth gets -0.04. The sum is right, but one department carries a negative amount for a positive way. A few cents are unlikely as an original value, but quite possible as a depreciation amount in MY1, and the monthly depreciation run also expands its rows through this function.

The second problem is the choice of the last line purely by position. With 10.01 at 33.3, 33.3, 33.4 and 0 percent, the first three parts are 3.33, 3.33 and 3.34, and the remaining 0.01 goes to a department that has no percentage. The cent belongs to the third department, which would then have 3.35. That is exactly what it gets today when the 0 percent line is absent.

For the first problem I limit each part to what is still left of the way. In the ten-department example, five departments get 0.01 and the other five get 0. I considered rounding cumulative percentages instead, which spreads the cents more evenly. However, the comment above the function promises 3.33, 3.33 and 3.35 for 10.01 at 33.3, 33.3 and 33.4 percent, and cumulative rounding would give 3.33, 3.34 and 3.34. I don't want ordinary splits to shift by a cent for the sake of a rare case. The limit only takes effect where a part would exceed the rest, so that example keeps its values.

The comparison has to respect the sign. A negative way has negative parts, so there a part is too large when it lies below the rest. MY0 and MY1 may differ in sign, so each is tested against its own amount. I also compare against the rest rounded to two decimals, because repeated subtraction of doubles could otherwise make a fitting part look slightly too large. The same rounded value is what the remainder line receives, as it does now.

For the second problem, the remainder goes to the last line with a nonzero percentage, but only when the percentages make up 100. If they don't, a trailing line without a percentage may stand for the open part: with 50, 30 and 0, the third line receives 20 percent of the amount today. Moving that to the 30 percent line would be a serious misallocation, so in that case the last line keeps the rest. Once the chosen line has taken the remainder, I set the rest to zero so that the lines after it get exactly 0. An empty department list still yields no rows, because the inner loop doesn't run.

Percentages above 100 are also affected. For 1000 at 60, 60 and 10 percent, the present lines give 600, 600 and -200, while the limit gives 600, 400 and 0. Refusing such input is probably the job of the checks before saving, so I only keep the amounts within the way. Rows with 0 are still appended, one per way and department, so the number of rows doesn't change. Whether the code that reads stored rows keeps a department whose original value is 0 still has to be checked, though this matters only for original values of a few cents.

Tests should pin down 0.05 over ten equal departments, the same with -0.05, and the four-line case ending in 0 percent, each with the sum of its rows. The 50, 30 and 0 case should show that the open part stays on the last line, and the documented 10.01 example should guard the ordinary split. It is worth placing the small amount in MY1 beside a large MY0, since both must be limited independently.

@@ -44,6 +44,37 @@
     }
 }
 
+// Index of the department line that takes what rounding leaves over: the last one with a
+// percentage. If the percentages don't make up 100, a last line without one may stand for the
+// open part, so the last line is taken as it is. -1 for an empty list.
+int FindRemainderLine(const CGdBusinessArray& departments)
+{
+    double total = 0;
+    for (const CGdBusinessRecord& dep : departments)
+        total += dep.USEP;
+    int last = static_cast<int>(departments.size()) - 1;
+    while (IsAmountEqual(total, 100) && last > 0 && CompareToZero(departments[last].USEP) == 0)
+        --last;
+    return last;
+}
+
+// Takes one department's part of a way's amount out of rest and returns it. The rest is rounded
+// because repeated subtraction of doubles leaves tiny residues.
+double TakeDepartmentPart(double whole, double percent, bool takesRest, double& rest)
+{
+    const double left = RoundDouble(rest, 2);
+    if (takesRest) {
+        rest = 0;
+        return left;
+    }
+    double part = RoundDouble(whole * percent * 0.01, 2);
+    // Never more than is left, or a later department would get an amount of the opposite sign.
+    if (whole < 0 ? part < left : part > left)
+        part = left;
+    rest -= part;
+    return part;
+}
+
 } // namespace
 
 // Makes two summaries of the same rows: shares[0] by way of acquisition (BULD) and shares[1] by
@@ -58,9 +89,10 @@
 }
 
 // Builds one row for each pair of acquisition way and department, dividing the way's amounts by
-// USEP. The last department takes the remainder, so the rows add up to the way: 10.01 at 33.3,
-// 33.3 and 33.4 percent gives 3.33, 3.33 and 3.35. This record serves as the working row and is
-// overwritten.
+// USEP. The last department with a percentage takes the remainder, so the rows add up to the way:
+// 10.01 at 33.3, 33.3 and 33.4 percent gives 3.33, 3.33 and 3.35. Parts rounded up can use up the
+// way early, and the departments after that get 0: 0.05 at ten times 10 percent gives five times
+// 0.01 and five times 0. This record serves as the working row and is overwritten.
 void CGdBusinessRecord::ExpandShares(CGdBusinessRecord& business, const CGdBusinessArray shares[2],
                                      CGdBusinessArray& rows)
 {
@@ -69,6 +101,7 @@
     // at the start of each way.
     CGdBusinessRecord rest = business;
     *this = business;
+    const int remainderLine = FindRemainderLine(shares[1]);
     for (const CGdBusinessRecord& way : shares[0]) {
         rest.CopyParts(way, gdPartBuild | gdPartAmount);
         for (int d = 0; d < shares[1].size(); ++d) {
@@ -76,16 +109,8 @@
             // department's part. Without it each percentage would be taken of the part before it.
             CopyParts(way, gdPartBuild | gdPartAmount);
             CopyParts(shares[1][d], gdPartUsage | gdPartShare);
-            if (d + 1 < shares[1].size()) {
-                MY0 = RoundDouble(MY0 * USEP * 0.01, 2);
-                MY1 = RoundDouble(MY1 * USEP * 0.01, 2);
-                rest.MY0 -= MY0;
-                rest.MY1 -= MY1;
-            } else {
-                // Rounded once more because repeated subtraction of doubles leaves tiny residues.
-                MY0 = RoundDouble(rest.MY0, 2);
-                MY1 = RoundDouble(rest.MY1, 2);
-            }
+            MY0 = TakeDepartmentPart(MY0, USEP, d == remainderLine, rest.MY0);
+            MY1 = TakeDepartmentPart(MY1, USEP, d == remainderLine, rest.MY1);
             rows.append(*this);
         }
     }
